The path tests compare printed text only for paths on the default name server port 2809. They read just one printed path back, and compare only its segments. If printing lost a given server port, or dropped some part of a differently shaped path, the tests could still pass.

Extend them so that every path the parsing test accepts is also printed and read back whole, with and without its port name. They should also pin a non-default server port, the root's empty leaf name, the exact text of single segments, and dotted port names that must not match in part. Keep the existing checks.

The printed form of an `RtmPath` matters because it is text that can be handed back to `parseRtmPath`. The test's own comment calls the round trip the rule that matters. Today that rule is applied to whole paths once: `dotted.str()` is parsed again and the result is compared by `segments` alone. Host, server port and port name of the reparsed path are not looked at.

The other printing expectations share one blind spot. `objectPath()`, `corbaloc()` and `serverAddress()` are each checked once, and all three expected texts contain `localhost:2809`. Since 2809 is also the default port, these checks cannot tell a method that prints the parsed port from one that prints a constant.

A concrete input shows this. For `/ns:31000/plain/Cam0.rtc:left.raw`, a faulty `serverAddress()` that always appended 2809 would return `ns:2809`. The present expectation, `localhost:2809`, would still hold for the path it is checked on, so nothing would fail. With the new checks the same fault shows up at once, because the expected values are `ns:31000` for the address and `corbaloc::ns:31000/NameService` for the corbaloc text.

The parsing test already has a table of varied paths, each with its expected host, port, segments and port name. That is exactly what a read-back test needs, so I want both tests to use the same rows. A second table would repeat the expectations, and a path shape added to one could easily be forgotten in the other. I therefore turn the table into the return value of a small function, `pathCases()`, and leave its existing rows as they stand.

I prefer a function to a constant at namespace level because the rows hold `std::vector<NameSegment>` and so own strings. A global constant would build them before any test runs. A function builds them inside the test that asks for them, and the range-based loop keeps the returned vector alive while it iterates.

The four field comparisons move into a helper, `expectParsesTo`, which takes the text to parse, the row and the expected port name. The port name is a separate argument because `objectPath()` is documented to leave it out: the same row must then match with an empty port name. The helper also traces the text it parses, so a failure states which printed form went wrong, while the outer trace in the new test gives the input it came from.

The new test makes three demands on every row. The output of `str()` must parse to the row's host, port, segments and port name. The output of `objectPath()` must parse to the same values with no port name. Printing the reparsed path must give the same text again, which is what a canonical form means. If a printed text were rejected outright, the `CtlError` would escape the test body and GoogleTest would report that as a failure too.

Reading back also suits paths that name only the server. The header describes `str()` as canonical but does not say whether such a path ends in a slash, so I do not write a literal text for it. The parser accepts the server with or without the trailing slash, as the table's comment says, so the read-back holds for either spelling. For `leafName()` the header is explicit that the root gives an empty string, and I pin that directly with `/ns:31000/`.

I add one row to the shared table, `/ns:31000/a.b./Cam0.rtc:Cam0.left.raw`. It combines a non-default server port, a segment whose id holds a dot and whose kind is empty, and a port name with two dots. It must parse to port 31000, the segments `a.b` with an empty kind and `Cam0` with kind `rtc`, and the port name `Cam0.left.raw`. If the closing dot of `a.b.` were lost in printing, the text would read back as id `a` and kind `b`, and the comparison of segments would fail.

Single segments need the same care at a smaller scale. The existing loop runs `segmentText` and then `parseSegment`, which proves that the two agree but does not state what either one produces. A separate table now gives the input text, the id and kind, and the printed text. The instructive pair is `plain.` and `my.lab.`: both split into an id with an empty kind, but the first prints as `plain`, while the second keeps its closing dot because the id holds a dot of its own. That is the rule the header gives for `segmentText`.

Port names have a gap of the same sort, also around dots. For `Cam0.left.raw` the present checks accept `left.raw` and expect the short name `left.raw`, and the refusals are made only on `Pixmoor0.image`. A comparison that accepted any ending after a dot would satisfy all of them, yet it would let `raw` match `Cam0.left.raw`. The new expectations refuse both `raw` and `left`, since the short name is the whole part after the instance prefix.

I keep the existing check on `dotted` and widen it to the port name, with its comment brought into line. The loop over the four id and kind shapes stays as it is. The comment at the top also gains the rule that a printed path must read back as the same path, because that is now something the tests enforce for whole paths.

All of this touches tests only, so `rtmctl` behaves as before. The expectations come from what the header documents and from results the existing checks already establish. I leave out inputs on which neither of them settles the answer, such as matching against an empty port name. I have not run the tests, so the first step afterwards is to build them and confirm that they pass against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks parseRtmPath, which splits text like /HOST[:PORT]/id.kind/.../id.kind[:port] into name
  * server host and port (2809 when none is given), naming segments and an optional port name, and
- * the RtmPath methods that print it back in full form. parseSegment and segmentText handle single
- * segments and must round-trip. Malformed text is a CtlError with the usage exit code, and
- * portNameMatches and shortPortName compare a port's full name with a short one.
+ * the RtmPath methods that print it back in full form, which must read back as the same path.
+ * parseSegment and segmentText handle single segments and must round-trip. Malformed text is a
+ * CtlError with the usage exit code, and portNameMatches and shortPortName compare a port's full
+ * name with a short one.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
   const char* portName;
 };
 
-TEST(RtmPath, ParsesServerNamingPathAndPort) {
+// Parses `text` and expects the host, port and segments of `c`, with `portName` as port name.
+void expectParsesTo(const std::string& text, const PathCase& c, const std::string& portName) {
+  SCOPED_TRACE(text);
+  const RtmPath path = parseRtmPath(text);
+  EXPECT_EQ(path.host, c.host);
+  EXPECT_EQ(path.port, c.port);
+  EXPECT_EQ(path.segments, c.segments);
+  EXPECT_EQ(path.portName, portName);
+}
+
+// The paths that the parsing test and the read-back test share.
+std::vector<PathCase> pathCases() {
   // Nothing after the server, with or without a trailing slash, gives no segments; an empty
   // segment between slashes is skipped, and a segment without a dot gets an empty kind.
-  const PathCase cases[] = {
+  return {
       {"/localhost:2809/h.host_cxt/Pixmoor0.rtc:image",
        "localhost",
        2809,
@@ -46,14 +58,30 @@
        {{"my.lab.host", "host_cxt"}, {"Cam0", "rtc"}},
        "out"},
       {"/ns//plain/x.rtc:Cam0.out", "ns", 2809, {{"plain", ""}, {"x", "rtc"}}, "Cam0.out"},
+      // A server port other than the default, an empty kind after a dotted id, a dotted port name.
+      {"/ns:31000/a.b./Cam0.rtc:Cam0.left.raw",
+       "ns",
+       31000,
+       {{"a.b", ""}, {"Cam0", "rtc"}},
+       "Cam0.left.raw"},
   };
-  for (const PathCase& c : cases) {
+}
+
+TEST(RtmPath, ParsesServerNamingPathAndPort) {
+  for (const PathCase& c : pathCases()) {
+    expectParsesTo(c.text, c, c.portName);
+  }
+}
+
+TEST(RtmPath, ReadsBackWhatItPrints) {
+  for (const PathCase& c : pathCases()) {
     SCOPED_TRACE(c.text);
     const RtmPath path = parseRtmPath(c.text);
-    EXPECT_EQ(path.host, c.host);
-    EXPECT_EQ(path.port, c.port);
-    EXPECT_EQ(path.segments, c.segments);
-    EXPECT_EQ(path.portName, c.portName);
+    expectParsesTo(path.str(), c, c.portName);
+    // objectPath loses the port name and nothing else.
+    expectParsesTo(path.objectPath(), c, "");
+    // Text that is already canonical prints unchanged.
+    EXPECT_EQ(parseRtmPath(path.str()).str(), path.str());
   }
 }
 
@@ -66,8 +94,9 @@
   const RtmPath dotted = parseRtmPath("/localhost/\261/a.bnc-d.:x.y");
   EXPECT_EQ(dotted.str(), "/localhost:2809/\261/a.bnc-d.:x.y");
   // The rule that matters is the round trip: str() must print text that parseRtmPath reads back to
-  // the same segments.
+  // the same segments and port name.
   EXPECT_EQ(parseRtmPath(dotted.str()).segments, dotted.segments);
+  EXPECT_EQ(parseRtmPath(dotted.str()).portName, dotted.portName);
   for (const NameSegment& s : {NameSegment{"a.b", ""}, NameSegment{"a", ""},
                                NameSegment{"a.b", "c"}, NameSegment{"a", "b"}}) {
     // Each of the four id and kind shapes must survive segmentText followed by parseSegment
@@ -80,6 +109,13 @@
   EXPECT_EQ(path.corbaloc(), "corbaloc::localhost:2809/NameService");
   EXPECT_EQ(path.serverAddress(), "localhost:2809");
   EXPECT_EQ(path.leafName(), "Pixmoor0.rtc");
+  // A server port given in the path is printed as given; the default must not replace it.
+  const RtmPath remote = parseRtmPath("/ns:31000/plain/Cam0.rtc:left.raw");
+  EXPECT_EQ(remote.str(), "/ns:31000/plain/Cam0.rtc:left.raw");
+  EXPECT_EQ(remote.corbaloc(), "corbaloc::ns:31000/NameService");
+  EXPECT_EQ(remote.serverAddress(), "ns:31000");
+  // The server's root has no last segment to name.
+  EXPECT_EQ(parseRtmPath("/ns:31000/").leafName(), "");
 }
 
 TEST(RtmPath, RejectsMalformedPathsAsUsageErrors) {
@@ -113,6 +149,27 @@
   }
 }
 
+TEST(RtmPath, SplitsAndPrintsSingleSegments) {
+  // Each case gives the text to split, the id and kind it holds, and the text that prints them.
+  const struct {
+    const char* text;
+    NameSegment segment;
+    const char* printed;
+  } cases[] = {
+      {"plain", {"plain", ""}, "plain"},
+      {"Cam0.rtc", {"Cam0", "rtc"}, "Cam0.rtc"},
+      {"my.lab.host_cxt", {"my.lab", "host_cxt"}, "my.lab.host_cxt"},
+      // A closing dot is printed only where the id holds a dot of its own.
+      {"plain.", {"plain", ""}, "plain"},
+      {"my.lab.", {"my.lab", ""}, "my.lab."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseSegment(c.text), c.segment);
+    EXPECT_EQ(segmentText(c.segment), c.printed);
+  }
+}
+
 TEST(RtmPath, MatchesPortsByShortOrFullName) {
   EXPECT_TRUE(portNameMatches("Pixmoor0.image", "image"));
   EXPECT_TRUE(portNameMatches("Pixmoor0.image", "Pixmoor0.image"));
@@ -122,6 +179,9 @@
   EXPECT_FALSE(portNameMatches("Pixmoor0.image", "Pixmoor0"));
   // Real ports may carry dots in their own names; only the instance prefix goes.
   EXPECT_TRUE(portNameMatches("Cam0.left.raw", "left.raw"));
+  // One part of a dotted short name is not the short name.
+  EXPECT_FALSE(portNameMatches("Cam0.left.raw", "raw"));
+  EXPECT_FALSE(portNameMatches("Cam0.left.raw", "left"));
   EXPECT_EQ(shortPortName("Cam0.left.raw"), "left.raw");
   EXPECT_EQ(shortPortName("bare"), "bare");
 }
